The pages that the read-along tests write disappear as soon as each test's page folder is destroyed, so a failing test leaves nothing to open in a browser. Let PARLOTYPE_PAGES_DIR name a directory where these page folders are created and kept, and print each folder's path. Pages kept from an earlier run must survive. Without the variable, the folders still go to the temp directory and are removed.

`PageFolder` creates a folder named after the process id and a running count under `QDir::temp()`, and its destructor always calls `removeRecursively()` on it. With process 1234 and a temp directory of `/tmp`, the first folder is `/tmp/parlotype readalong 1234 1`, and it is gone once the object is destroyed. Whoever investigates a failure has to stop the test in a debugger or rebuild with the removal disabled to see the HTML that the test loaded.

I let the environment variable carry a directory rather than act as a plain on/off switch. A switch would leave the folders scattered in the temp directory, whereas a named directory can be collected in one step after a run. An environment variable also needs no change to the tests that hold a `PageFolder`, and the file already works with the environment through `qputenv`. The constructor and the destructor must agree on the mode, so a small file-local function reads the variable once and both consult it. That avoids a new data member, which would mean changing the class declaration.

The value has to become absolute. The tests wait for pages through `Url()`, which passes the path to `QUrl::fromLocalFile`, and a relative path there does not give a usable page address. With `PARLOTYPE_PAGES_DIR=out` and a working directory of `/work`, the first folder of process 1234 becomes `/work/out/parlotype readalong 1234 1`, and it remains after the destructor runs. `mkpath` creates `out` as well if it is missing. An empty value counts as unset, so it gives the temp directory and the usual removal.

Keeping folders makes name clashes realistic, because process ids repeat, especially in containers. If `parlotype readalong 1234 1` is left from an earlier run, the present constructor would reuse it: `mkpath` accepts an existing directory, and old pages would mix with new ones. Clearing the folder first would destroy pages that someone asked to keep, so I advance the count until the name is free, which gives `parlotype readalong 1234 2` in this example. The same search applies in the temp directory, where it only matters if a crashed run left a folder behind. The folder name still contains its spaces in both modes, which the tests rely on to exercise such paths.

The path goes to standard output when the folder is created, not when it is destroyed, and is flushed at once, so it is known even if the test crashes. It probably appears right after the test runner's own start line, which ties a numbered folder to its test. It is printed only if `mkpath` succeeds, so an unwritable directory does not produce a false message. A check should cover a relative directory, a second run that finds an existing folder of the same name, and a run without the variable, which should print nothing and leave no folder behind.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <cstdio>
 
 // Registers the web schemes and points XDG_CONFIG_HOME at a temporary folder. The folder is
 // static, so it outlives this call and is removed only when the program ends.
@@ -132,18 +133,39 @@
     return shown;
 }
 
+// The directory PARLOTYPE_PAGES_DIR names, made absolute because page URLs are built from it. Empty
+// when the variable is unset or empty: the page folders are then temporary. Read only once, so that
+// the constructor and the destructor of a PageFolder agree.
+static const QString& KeptPagesRoot() {
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("PARLOTYPE_PAGES_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return root;
+}
+
 PageFolder::PageFolder() {
     // A new folder each time, so that no file name repeats one the global
     // file player still holds from an earlier test.
     static int count = 0;
-    // For example, process 1234 making its second folder gets "parlotype readalong 1234 2" in the
-    // temp directory.
-    m_dir = QDir::temp().filePath(
-        QStringLiteral("parlotype readalong %1 %2").arg(QCoreApplication::applicationPid()).arg(++count));
-    QDir().mkpath(m_dir);
+    const bool keep = !KeptPagesRoot().isEmpty();
+    const QDir parent = keep ? QDir(KeptPagesRoot()) : QDir::temp();
+    // For example, process 1234 making its second folder gets "parlotype readalong 1234 2". Process
+    // ids repeat, so a name that an earlier run left behind is passed over.
+    do {
+        m_dir = parent.filePath(
+            QStringLiteral("parlotype readalong %1 %2").arg(QCoreApplication::applicationPid()).arg(++count));
+    } while (QFile::exists(m_dir));
+    if (QDir().mkpath(m_dir) && keep) {
+        // Flushed at once, so that the path is known even if the test crashes.
+        std::printf("Test pages kept in %s\n", qPrintable(m_dir));
+        std::fflush(stdout);
+    }
 }
 
-PageFolder::~PageFolder() { QDir(m_dir).removeRecursively(); }
+PageFolder::~PageFolder() {
+    if (KeptPagesRoot().isEmpty()) QDir(m_dir).removeRecursively();
+}
 
 QString PageFolder::Path(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
 
